Round attachments larger than one unit in radius, counting the attachment's own scale, look visibly faceted because they get no more outline points than small ones. Give those discs and capsule ends smoother outlines, accepting more points from `AttachmentOutline`, and keep smaller shapes exactly as they are.

`AttachmentOutline` builds capsule ends and discs with `kArcSegments`, which is 10 segments per half circle whatever the radius. The comment on that constant says this is smooth enough at fighter sizes, and that is the limitation. The gap between a chord and the true arc is proportional to the radius, so the same 10 segments that suit a limb leave flat sides on a large disc or a thick capsule.

I prefer choosing the count from the radius to raising `kArcSegments`, because a higher constant would add vertices to small parts that gain nothing from them. Doubling the segments cuts the gap to about a quarter, so each doubling can serve four times the radius. Doubling also keeps the coarse points as a subset of the fine ones. That matters if an ink or rim shape is a slightly grown copy that crosses a threshold its fill does not: its points still line up with the fill's, so the edge should not thin out. I expect edges to go through this same function, but that still has to be checked.

A disc of radius 4 at scale 1 gives 20 points today, 18 degrees apart, with a gap of about 0.049 units. With 20 segments per half circle it gives 40 points, 9 degrees apart, and the gap falls to about 0.012, the same as a disc of radius 1 has now. A capsule of width 6 goes from 22 points to 42. A disc of radius 1 still gets 20 points, since the comparison with the threshold is strict.

The radius is multiplied by the larger absolute scale of the attachment, so a mirrored or stretched shape is judged by its larger extent. Bone scale is left out, because the outline is defined in the bone's space and the function receives no bone. A cap of 40 segments per half circle bounds the cost, so beyond radius 16 the gap starts to grow again. A region's corners do not use the count. Tests should pin the point counts at radius 1, just above 1, at 4 and above 4, plus a small disc that only its scale makes large. Callers need no adjustment as long as they treat the result as a polygon of any length.

@@ -19,6 +19,19 @@
 constexpr int kArcSegments = 10;        // per half circle: smooth enough at fighter sizes
 constexpr float kMinInkedDisc = 0.05f;  // smaller discs (eyes, pupils) get no edge
 constexpr float kOpaque = 0.99f;        // translucent parts (auras, glows) get no edge
+constexpr float kCoarseArcRadius = 1.f;  // up to this radius kArcSegments will do
+constexpr int kMaxArcSegments = 40;      // per half circle, however large the shape
+
+// Segments per half circle for a capsule or disc, by its radius at the attachment's own scale.
+int ArcSegments(const AttachmentData& a) {
+    float r = a.type == AttachmentType::Disc ? a.radius : a.width * 0.5f;
+    r *= Mathf::Max(Mathf::Abs(a.scaleX), Mathf::Abs(a.scaleY));
+    int segments = kArcSegments;
+    // Twice the segments leave a quarter of the gap between chord and arc, so each doubling
+    // serves four times the radius. The coarser points stay among the finer ones.
+    for (; r > kCoarseArcRadius && segments < kMaxArcSegments; r /= 4) segments *= 2;
+    return segments;
+}
 
 // Attachment space -> bone space (offset, rotation, scale of the attachment).
 Vector2 Place(const AttachmentData& a, Vector2 p) {
@@ -130,19 +143,20 @@
 
 std::vector<Vector2> AttachmentOutline(const AttachmentData& a, Vector2 regionSize) {
     std::vector<Vector2> local;
+    const int segments = ArcSegments(a);  // per half circle; regions have no use for it
     switch (a.type) {
         case AttachmentType::Capsule: {
             float r = a.width * 0.5f;
-            // Each half circle gives 11 points; the long sides are simply the gaps between the two
+            // Each half circle gives 11 points or more; the long sides are the gaps between the two
             // arcs.
-            Arc(local, {a.length, 0}, r, -90, 90, kArcSegments);  // far end
-            Arc(local, {0, 0}, r, 90, 270, kArcSegments);         // near end
+            Arc(local, {a.length, 0}, r, -90, 90, segments);  // far end
+            Arc(local, {0, 0}, r, 90, 270, segments);         // near end
             break;
         }
         case AttachmentType::Disc:
-            // Stops one step short of the full turn: 19 segments from 0 to 342 degrees are 18
-            // degrees each, giving 20 points with the first not repeated.
-            Arc(local, {0, 0}, a.radius, 0, 360 - 360.f / (2 * kArcSegments), 2 * kArcSegments - 1);
+            // Stops one step short of the full turn: with 10 segments per half circle, 19 from 0 to
+            // 342 degrees are 18 degrees each, giving 20 points with the first not repeated.
+            Arc(local, {0, 0}, a.radius, 0, 360 - 360.f / (2 * segments), 2 * segments - 1);
             break;
         case AttachmentType::Region: {
             float hw = regionSize.x * 0.5f, hh = regionSize.y * 0.5f;
